"Insert from" and "copy to" in the painting form's Edit menu decide whether they may run before the file dialog opens, and never look again. The program goes on while the dialog is up. By the time a name is chosen a long job may be running, the marked motif may be gone, or the form may be hidden or destroyed, and the command still runs. Please make both commands act on the state that holds once the dialog closes, and drop them quietly if they may no longer run. Cancelling and the remembered file name should stay as they are.

RunEdit does its checks in a fixed order. It returns if ProgramBusy() is true, calls SyncPaintCore(), and for CopyTo it also returns if the motif is empty. Only then does it call ChooseMotifFile for the two file commands. When a name comes back, it stores the name in lastMotifFile and hands the command to RunEditCommand. For all the other commands this order is fine, because nothing can happen between the checks and the work.

For InsertFrom and CopyTo something can happen in between. A modal dialog runs its own event loop, so timers, queued calls and commands from outside the program are still delivered while the user browses for a file. Modality blocks the user's input to the other windows, but it does not freeze the program. The answers gathered before the dialog are therefore as old as the dialog was open, which may be minutes.

The first stale answer is the busy state. The comments on ProgramBusy say that commands which change the program are refused while a long job such as a load or a save runs. If such a job is running when the dialog returns, RunEdit does not notice and writes into the picture anyway. The check has to be made where the work starts, not only where the question is asked.

The second is the painting core. SyncPaintCore brings size, levels, visible area and symbols into it, and this happens before the dialog. If the current level changes while the dialog is open, the core may still hold the earlier level, unless some other path has brought it up to date. The motif test for CopyTo has the same weakness, since a marking that existed at the first test may have been cleared by the second.

The third is the form itself. If it is destroyed while the dialog is open, the assignment to lastMotifFile writes into freed memory, and so does everything after it. Even the argument is exposed, because ChooseMotifFile takes the start name by const reference and today that reference points at the member. Being hidden is milder but still wrong: the Edit menu entries belong to this form only while it is shown, and running the command could probably bind them again for a window the user no longer sees.

I put the busy check, the synchronisation and the CopyTo motif test into one local lambda, canRun, and call it before the dialog and again after it. Keeping the first call matters, because nobody should be asked for a file name when the command is already refused. Having one condition for both moments means the two checks cannot drift apart. A lambda inside RunEdit also reaches the private SyncPaintCore without any new member in the class.

Marking the program busy for as long as the dialog is open would be an alternative, since ProgramBusyScope exists for that. I decide against it because it would hold up outside commands and closing for as long as a user leaves a dialog standing, and that is a far larger change than the problem calls for. Moving every check behind the dialog is no better, because it would open a dialog for a copy that has no motif.

The dialog goes into a small function, AskMotifFile, which holds a QPointer to the form and a copy of the start name. It returns an empty name if the dialog was cancelled or the form is gone, and in both cases it leaves the form untouched. RunEdit then tests its local file string first, so with an empty name it returns before canRun could reach a member of a destroyed form. The order of the two operands in that condition is therefore essential, and a comment there says so.

For hiding I compare against the state before the dialog instead of simply requiring a visible form. Einfuegenaus1Click is public and is also called directly on a window object, possibly one that was never shown, and such a call must keep working. Only a form that was visible and no longer is drops the command. The chosen name is still remembered in that case, and also when the program has become busy, so the user can repeat the command from the same place.

Two examples show the difference. Take InsertFrom with ProgramBusy() false at the start, a job starting while the dialog is open, and "rose.bmp" chosen: today RunEditCommand runs with "rose.bmp" during the job, whereas afterwards lastMotifFile is "rose.bmp" and nothing is inserted. Take CopyTo with a motif 10 cells wide and 5 high that is cleared before the name is confirmed: today RunEditCommand gets CopyTo with an empty motif, whereas afterwards the second canRun() returns false.

The replaceable chooser makes this testable without a real dialog. A chooser that creates a ProgramBusyScope which outlives the call and returns a name should leave the picture unchanged and the name remembered. One that hides a shown form should do the same, and one that deletes the form should return without touching it. A plain chooser on an idle program should still insert as it does now, on a shown form and on one that was never shown. What remains to be checked is that a second SyncPaintCore with unchanged values has no effect of its own, which is likely because it already runs before every Edit command.

@@ -3,6 +3,7 @@
 // to the main window's items while the form is shown.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
@@ -32,22 +33,52 @@
 
 const char* const kMotifButtons[] = {"RasterKopie_SpeedButton", "Bewegen_SpeedButton", "Kopieren_SpeedButton"};
 
+// The commands that ask for a motif file before they run.
+bool AsksForFile(EditCommand command)
+{
+    return command == EditCommand::InsertFrom || command == EditCommand::CopyTo;
+}
+
+// The file chosen for a file command, remembered by the form. The program
+// goes on while the dialog is open: the name is empty when the dialog was
+// cancelled, and also when the form was destroyed or hidden meanwhile.
+QString AskMotifFile(TFormBildLevels& form, EditCommand command)
+{
+    const QPointer<TFormBildLevels> alive(&form);
+    const bool wasShown = form.isVisible();
+    // A copy: the form's own string may go with the form.
+    const QString start = form.lastMotifFile;
+    const QString chosen = ChooseMotifFile(&form, command == EditCommand::CopyTo, start);
+    if (!alive || chosen.isEmpty())
+        return {};
+    form.lastMotifFile = chosen;
+    // A form never shown may still be told to run the command.
+    if (wasShown && !form.isVisible())
+        return {};
+    return chosen;
+}
+
 }  // namespace
 
 void TFormBildLevels::RunEdit(EditCommand command)
 {
-    if (ProgramBusy())
+    // Whether the command may run as things stand now, with the painting
+    // core brought up to date; copying to a file needs a motif.
+    const auto canRun = [this, command] {
+        if (ProgramBusy())
+            return false;
+        SyncPaintCore();
+        return command != EditCommand::CopyTo || !Core().Motif().Empty();
+    };
+    if (!canRun())
         return;
-    SyncPaintCore();
     std::string file;
-    if (command == EditCommand::InsertFrom || command == EditCommand::CopyTo) {
-        if (command == EditCommand::CopyTo && Core().Motif().Empty())
+    if (AsksForFile(command)) {
+        file = AskMotifFile(*this, command).toStdString();
+        // Without a name the form itself may be gone, so that is tested
+        // first; with one, what held before the dialog is asked again.
+        if (file.empty() || !canRun())
             return;
-        const QString chosen = ChooseMotifFile(this, command == EditCommand::CopyTo, lastMotifFile);
-        if (chosen.isEmpty())
-            return;
-        lastMotifFile = chosen;
-        file = chosen.toStdString();
     }
     RunEditCommand(*core_, command, file);
     FeedbackShowAndDrop();
